MaskOverlay works out the area between two zones twice: once to draw the dashed outline during a drag, and again, by a different method, to mask or clear the zones. The two must always agree, because the outline promises the user what will change. Give that area a single definition that both rely on, with the same outline and the same masked pixels as today, whatever the drag direction.

markZones and the drag branch of paintEvent answer the same question in two ways. markZones orders the columns and rows with std::min and std::max, then calls m_mask.set once for each cell in the range. The painting code takes the cells of m_from and m_to, and draws the united rectangle of the two. They agree today, but only because both happen to be right. If someone changes what a drag covers in one of them, the dashed outline no longer shows what is going to be masked.

The per-zone loop is also more work than the job needs. ZoneGeometry::cell places the zone (c, r) at (c * stepX, r * stepY) with the size stepX by stepY, so neighbouring cells touch without gaps or overlap. A range of zones is therefore exactly one rectangle, and ZoneMask::set accepts any rectangle and cuts it to the frame. Cutting the whole rectangle leaves the same pixels as cutting each cell on its own, so one call to set is enough.

I keep the approach that the painting code uses, because QRect::united already ignores the order of its corners and makes the min and max calls unnecessary. The alternative is a shared loop over zones, but the outline needs a rectangle anyway. The calculation goes into a small function, zonesArea, in an unnamed namespace beside markZones. It needs only a ZoneGeometry and two zones, not the widget's state, so the class declaration stays as it is. The comment about drag direction moves to that function, since that is where the rule now lives.

Take steps of 16 by 12 pixels and a drag from (5,3) to (2,1). The present loop makes 12 calls to set, for columns 2 to 5 and rows 1 to 3. The new code unites QRect(80, 36, 16, 12) with QRect(32, 12, 16, 12) and makes one call with QRect(32, 12, 64, 36), which holds the same pixels. The outline is that rectangle shrunk by one pixel on each side, QRect(33, 13, 62, 34), both before and after. For a single zone such as (4,4), both corners give QRect(64, 48, 16, 12), so the union is that same cell and set is still called once.

The one-pixel shrink stays in paintEvent, because it exists for the pen and must not reach the mask. The call to update and the edited callback still follow the change to the mask, once per markZones call. A test should call markZones with the same two zones in both orders, and compare the resulting masks with one built by setting each cell separately. It should also clear a range inside a masked area, and cover a range that runs past the 320 by 240 frame, since that is where the cut made by set matters.

@@ -32,14 +32,22 @@
     return ZoneGeometry::of(width(), height(), resolution ? resolution() : 20);
 }
 
+namespace {
+
+// The view pixels from one zone to another, both included: what a drag outlines, and then masks or
+// clears. The union makes any drag direction cover the same rectangle: (5,3) to (2,1) gives
+// columns 2–5 and rows 1–3.
+QRect zonesArea(const ZoneGeometry &g, const QPoint &from, const QPoint &to)
+{
+    return g.cell(from.x(), from.y()).united(g.cell(to.x(), to.y()));
+}
+
+} // namespace
+
 void MaskOverlay::markZones(int col1, int row1, int col2, int row2, bool masked)
 {
-    const ZoneGeometry g = grid();
-    // min and max make any drag direction cover the same rectangle: (5,3) to (2,1) marks columns
-    // 2–5 and rows 1–3.
-    for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c)
-        for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
-            m_mask.set(g.cell(c, r), masked);
+    // The cells touch without gaps, so the whole range is one rectangle.
+    m_mask.set(zonesArea(grid(), QPoint(col1, row1), QPoint(col2, row2)), masked);
     update();
     if (edited)
         edited();
@@ -74,12 +82,10 @@
                 }
     }
     if (m_dragging) {
-        const QRect from = g.cell(m_from.x(), m_from.y());
-        const QRect to = g.cell(m_to.x(), m_to.y());
         p.setPen(QPen(m_masking ? QColor(255, 220, 0) : QColor(0, 220, 255), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the 2-pixel pen inside the zones.
-        p.drawRect(from.united(to).adjusted(1, 1, -1, -1));
+        p.drawRect(zonesArea(g, m_from, m_to).adjusted(1, 1, -1, -1));
     }
 }
 
